The autostart entry's Exec line is read too leniently, so the run-at-logon tick can be on for an entry that the desktop will not start. A line with a quote left open, or with a stray "%", is still reported as a command, and a field code such as %U comes back as if it were an argument. When Hidden or X-GNOME-Autostart-enabled is repeated, an earlier "off" outweighs a later "on", although the last Exec counts. Such unusable lines should give an empty command, field codes should be left out, and the last switch value should count. Entries that we write ourselves must read back unchanged.

The startup code decides the run-at-logon tick with `!AutostartCommand().empty()`, so the only thing the user sees of this parser is whether it returns a command. That makes a wrongly accepted Exec line worse than it looks. The menu says that the scan runs at logon, the desktop probably refuses the line, and the events that fall due are never shown. Entries written by this program are not the concern, because they are well formed. The concern is an entry that a person or another tool has changed.

The first weakness is the open quote. `execArguments` keeps a `quoted` flag, but after the loop it looks only at `inArg`, pushes whatever is in `current` and returns. Nothing asks whether the quote was ever closed. The desktop entry specification requires quoting around the whole argument, so a line that ends inside a quote has no defined split into arguments, and launchers generally report a parse error instead of guessing.

Take `Exec="/home/me/my apps/moonrill whatsup`, where the closing quote has been lost. Today the first character sets `quoted`, the spaces are then ordinary characters, and the loop ends with one argument, `/home/me/my apps/moonrill whatsup`. The resulting command is not empty, so the tick is on. With the new check after the loop, `quoted` is still true there, the function returns no value, and `CommandOfAutostartEntry` returns an empty string. The tick is then off.

The second weakness is the percent sign. At present `%` is appended like any other character, and the only special treatment is that a second `%` directly after it is skipped. That undoes the doubling correctly, but every other use of `%` passes through as plain text. In the specification `%` introduces a field code, and a line that holds a code the specification does not list is invalid and must not be processed. The present code makes neither distinction.

Two inputs show both sides. `Exec=/opt/moonrill whatsup %U` gives `/opt/moonrill whatsup %U` today, and will give `/opt/moonrill whatsup`, because no files or URLs are passed at logon. `Exec=/a/100%/moonrill whatsup` gives `/a/100%/moonrill whatsup` today, and will give an empty command, because `%/` is no field code. The properly doubled form, `/a/100%%/moonrill whatsup`, gives `/a/100%/moonrill whatsup` both before and after.

I want the meaning of a `%` decided in one small helper, `percentAt`, which returns one of three answers: the literal character, a known field code, or invalid. A `%` at the very end of the value has nothing after it and is invalid too. The known codes go into a constant next to `Reserved`: the file and URL codes, the icon, name and path codes, and the deprecated ones. The splitter then needs only one branch for `%`, placed ahead of the quoting logic, so that a `%` means the same inside and outside quotes.

That branch has to leave `inArg` alone when it drops a field code. If it set the flag, a trailing `%U` would become an empty argument, and the joining loop would add a space for it at the end of the command. By continuing the loop early, an argument that consists only of an unquoted code disappears completely, while `--file=%f` keeps its `--file=` part. An Exec line that is nothing but `%U` yields no arguments and therefore an empty command, where today it yields `%U` and turns the tick on.

The codes `%i`, `%c` and `%k` deserve a thought, since the desktop replaces them with the entry's icon, its name and its path. I considered expanding them, but the name may be localised and this function is given only the text of the entry, not its location. The command we care about is the program with its `whatsup` argument, and what the desktop adds about the entry itself is no part of that. Leaving these codes out is the simpler rule, and it treats every listed code alike.

Another approach would be to strip the codes in a separate pass and split the result afterwards. It reads well, but removing two characters can bring a backslash and a following quote together inside a quoted argument, and the splitter would then see an escape that the line never contained. Handling `%` in the same loop avoids that, because each character is judged where it stands. It also means that the value is walked only once.

I also considered refusing reserved characters outside quotes, since the specification wants them quoted. I am leaving that alone. Launchers probably differ in how they treat an unquoted `$` or `~`, and some of those lines do start the program, so refusing them could switch the tick off for an entry that works. An open quote and an unlisted field code are different, because the specification gives such lines no usable meaning.

The third weakness lies in the switches. For `Exec` each further line overwrites `exec`, so the last one counts. `switchedOff`, on the other hand, is only ever set to true, so one `Hidden=true` decides the matter even when `Hidden=false` follows it. Repeated keys are not valid, but hand edits produce them, and key file readers commonly keep the last value. With `Hidden=true` followed by `Hidden=false` and a sound Exec line, today's answer is empty, and it will be the command.

One flag cannot simply be assigned from both keys, because `X-GNOME-Autostart-enabled=true` would then cancel an earlier `Hidden=true`, and an entry that is really hidden would show as on. So I want two flags, `hidden` and `disabled`, each following the last line of its own key, and either of them still switches the entry off. For an entry in which each key stands once, the result is the same as today.

To report an unusable line, `execArguments` returns a `std::optional` of the vector instead of the vector itself. An empty vector would lead to the same empty command here, but it would blur a line that holds no arguments with one that cannot be split. The result goes into a named variable before the loop, which also keeps the vector alive while it is iterated. `CommandOfAutostartEntry` keeps its signature and its convention of returning an empty string, so `AutostartCommand` and the fuzz test call it as before. The only new header is `<optional>`.

Tests should pin down the open quote, a lone `%` at the end of the value, an unlisted code and a trailing `%U`, together with a doubled `%` inside and outside quotes. For the switches I want a repeated `Hidden` in both orders, and `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`, which has to stay off. The existing fuzz check, which compares the command read back from `AutostartEntryText` with the bytes put in, guards the other direction: what we write doubles each `%` and closes its quotes, so the stricter reading must not reject it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // Where versions before the application id kept the entry.
 constexpr std::string_view OldEntry = "autostart/moonrill.desktop";
 constexpr std::string_view Reserved = " \t\n\"'\\><~|&;$*?#()`";
+// The field codes an Exec line may hold: files and URLs, the entry's own icon, name and path, and
+// the deprecated ones, which stand for nothing.
+constexpr std::string_view FieldCodes = "fFuUickdDnNvm";
 
 /// One Exec argument: "%" doubled (it introduces field codes), and the whole quoted when it
 /// holds a reserved character, with the four characters that quoting does not protect escaped.
@@ -100,8 +104,31 @@
     return out;
 }
 
-/// Splits an Exec value into its arguments, undoing execArgument.
-std::vector<std::string> execArguments(std::string_view exec)
+/// What a "%" in an Exec value stands for.
+enum class Percent
+{
+    Literal,   // "%%": the character itself
+    FieldCode, // "%U" and its like: for the desktop to fill in, no part of the command
+    Invalid,   // anything else: a line that holds it must not be run
+};
+
+/// Tells what the "%" at `at` stands for by the character after it.
+Percent percentAt(std::string_view exec, size_t at)
+{
+    if (at + 1 == exec.size())
+        return Percent::Invalid;
+    const char code = exec[at + 1];
+    if (code == '%')
+        return Percent::Literal;
+    if (FieldCodes.find(code) != std::string_view::npos)
+        return Percent::FieldCode;
+    return Percent::Invalid;
+}
+
+/// Splits an Exec value into its arguments, undoing execArgument. Field codes are left out, and
+/// so is an unquoted argument that holds nothing else. No value when the line cannot be run: a
+/// quote is left open, or a "%" starts no field code.
+std::optional<std::vector<std::string>> execArguments(std::string_view exec)
 {
     std::vector<std::string> args;
     std::string current;
@@ -109,7 +136,16 @@
     bool quoted = false;
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted) {
+        if (c == '%') {
+            const Percent percent = percentAt(exec, i);
+            if (percent == Percent::Invalid)
+                return std::nullopt;
+            ++i; // the character after the "%" belongs to it
+            // Leaves inArg as it is: a field code alone makes no argument.
+            if (percent == Percent::FieldCode)
+                continue;
+            current += c;
+        } else if (quoted) {
             if (c == '"') {
                 quoted = false;
             } else if (c == '\\' && i + 1 < exec.size() &&
@@ -129,10 +165,10 @@
         } else {
             current += c;
         }
-        if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%')
-            ++i;
         inArg = true;
     }
+    if (quoted)
+        return std::nullopt;
     if (inArg)
         args.push_back(std::move(current));
     return args;
@@ -195,7 +231,10 @@
     bool sawGroup = false;
     std::string exec;
     bool hasExec = false;
-    bool switchedOff = false;
+    // Either one switches the entry off. They are kept apart so that a later line of one key
+    // does not undo the other.
+    bool hidden = false;
+    bool disabled = false;
     while (!entry.empty()) {
         const size_t lf = entry.find('\n');
         const std::string_view line = trim(entry.substr(0, lf));
@@ -220,15 +259,21 @@
         if (key == "Exec") {
             exec = unescapeValue(value);
             hasExec = true;
-        } else if ((key == "Hidden" && value == "true") ||
-                   (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            switchedOff = true;
-        }
-    }
-    if (!sawGroup || !hasExec || switchedOff)
+        } else if (key == "Hidden") {
+            // Where a key is repeated its last line counts, as for Exec.
+            hidden = value == "true";
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            disabled = value == "false";
+        }
+    }
+    if (!sawGroup || !hasExec || hidden || disabled)
+        return {};
+    const std::optional<std::vector<std::string>> arguments = execArguments(exec);
+    // A line the desktop cannot run is no command.
+    if (!arguments)
         return {};
     std::string command;
-    for (const std::string &arg : execArguments(exec)) {
+    for (const std::string &arg : *arguments) {
         if (!command.empty())
             command += ' ';
         command += arg;
